The thread tests cover a programmer window that is open or already closed, but not a plain chip operation that is still running. The library also promises that a window call made during another thread's operation fails at once with the busy message, and that a second operation waits its turn and then succeeds. Neither promise has a check. The same goes for asking for the library's version from another thread while a window is open, which must never be refused. Please cover these cases without relying on lucky timing, and confirm that the interrupted flash write still completes correctly.

The opening comment of this file describes two situations: a window that is running, and window calls made later from the wrong thread. The first test follows that description. Inside the modal loop it starts a second thread, which tries QuickWriteFlash, ShowProgrammerFormModal and MCS_ReadSignature, and it expects kProgrammerBusyMessage three times. In every refusal that the file checks, a window either is running or has been shown before.

The contract in FlashetLib.h is wider than that. A window call never waits, so it also has to fail when the call running on another thread is an ordinary MCS_ operation. A second MCS_ operation in the same position must behave in the opposite way: it waits and then does its work. If the gate mixed up these two, a host would either freeze its window thread behind a flash write or lose an operation that should only have been delayed. The present checks would notice neither mistake.

The difficulty is to have an operation reliably in progress while another thread makes its call. Sleeping for a moment and hoping that the write is still busy would be fragile, because a virtual chip can be fast. MCS_WriteFlash takes a ProgressProc, though, and that callback runs while the export is still in progress. I therefore stop the write in its first progress report. The callback fulfils the writing promise and then waits on go_on, so the operation stays open for exactly as long as the test needs. ProgressProc is a plain function pointer without a context argument, so RunAtFirstProgress fetches its action from a function-local static. It also takes the action out before running it, so later progress reports do nothing.

It matters which thread does what. I could start the window calls on a fresh thread from inside the callback, but that thread might also be refused for not being the window thread if a window has already been shown in this process. Two reasons for refusal would then apply, and the expected text would depend on which one the gate checks first. Instead the write runs through std::async, and the window calls come from the test's own thread, the same one that shows the window in the first test. Only the busy reason is left, so the expected message is unambiguous.

With the write held, QuickWriteFlash and ShowProgrammerFormModal are called in turn. ShowProgrammerFormModal must return 0, where window_result starts at -1, and HeardMessages must contain kProgrammerBusyMessage exactly twice. Both window calls are skipped if no progress report arrives within 30 seconds, because an admitted ShowProgrammerFormModal would block in its modal loop instead of letting the test fail. The EXPECT_TRUE on held records that failure, and go_on is fulfilled in either case, so the writing thread is never left waiting forever.

The waiting rule is checked with a second std::async call that runs MCS_ReadSignature while the write is still held. Its future must report timeout after 200 ms. A gate that refused the call, or let it run beside the write, would most likely have made the future ready by then. A thread that starts late also gives timeout, so a slow machine cannot cause a false failure, although in that case the check proves less. After go_on is fulfilled, the signature call must return 1 with 0x95 in b2, which shows that it was delayed and not dropped.

The held write also has to finish properly. Its own result must be 1, and FirstDifference between the chip's flash and the loaded atmega328p_blink.hex must find nothing. The comparison matters because the refused QuickWriteFlash names the same firmware and asks for an erase first. If that call reached the chip in the middle of the write, the contents could be damaged even though the write reported success. The chip starts blank, so the write needs no erase beforehand, but it does need the database loaded and the device chosen. For that reason both MCS_OpenMCLibrary and MCS_FindDeviceByName are asserted first.

The version call fits into the first test, where the window is already open and the other thread is already running. version_elsewhere starts empty, and after the call from that thread it must equal what get_version returns on the test's own thread. If the loaded library answers "0.1.0", both sides read "0.1.0", whereas a refused call would leave an empty or different text. The busy count there stays at 3, and that number now also shows that asking for the version reports no refusal.

HeardMessages is a plain vector, so I have to be sure that two threads never append to it together. While the write is held, its thread is blocked in the callback and the signature thread should be waiting at the gate, so only the test's thread produces messages. Once the write is released, the two operations run one after the other, and the test reads the vector only after both futures have delivered their results. The opening comment also needs to mention the running operation, since the file now covers more than windows.

@@ -1,13 +1,18 @@
 // Window calls from several threads of one host: Qt allows one thread for windows and the core's
 // state is process-wide, so while a window runs every call from another thread returns its
 // failure result at once, and later window calls from any thread but the first window's are
-// refused. The refusals reach the routine the host installed, never a crash.
+// refused. While an operation runs, a window call from another thread is refused too, and a second
+// operation waits for the first. The refusals reach the routine the host installed, never a crash.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/link.h"
 #include "lib/call_gate.h"
@@ -24,6 +29,16 @@
   return count;
 }
 
+// What the first progress report of a transfer runs, on the transfer's own thread.
+std::function<void()>& AtFirstProgress() {
+  static std::function<void()> action;
+  return action;
+}
+
+void RunAtFirstProgress(int32_t) {
+  if (const auto action = std::exchange(AtFirstProgress(), nullptr)) action();
+}
+
 TEST(LibWindowThreads, CallsFromAnotherThreadAreRefusedWhileAWindowRunsAndWindowsStayOnOneThread) {
   const VirtualChip chip("ATmega328P");
   chip.BindThisProcess();
@@ -33,6 +48,8 @@
   const auto quick_write = library.Get<decltype(&QuickWriteFlash)>("QuickWriteFlash");
   const auto show_window = library.Get<decltype(&ShowProgrammerFormModal)>("ShowProgrammerFormModal");
   const auto read_signature = library.Get<decltype(&MCS_ReadSignature)>("MCS_ReadSignature");
+  const auto get_version = library.Get<decltype(&FlashetLibVersion)>("FlashetLibVersion");
+  std::string version_elsewhere;
   library.Get<decltype(&MCS_SetMessageProc)>("MCS_SetMessageProc")(HearMessage);
   HeardMessages().clear();
   const std::string firmware = Firmware("atmega328p_blink.hex");
@@ -47,6 +64,7 @@
         std::thread other([&] {
           quick_write(firmware.c_str(), 1, 1, "ATmega328P");
           window_result_elsewhere = show_window(nullptr, nullptr, nullptr);
+          version_elsewhere = get_version();  // never refused
           uint8_t b1 = 0, b2 = 0, b3 = 0;
           signature_result_elsewhere = read_signature(&b1, &b2, &b3);
         });
@@ -55,6 +73,7 @@
       "library-window-busy");
   EXPECT_EQ(window_result_elsewhere, 0);
   EXPECT_EQ(signature_result_elsewhere, 0);
+  EXPECT_EQ(version_elsewhere, get_version());
   EXPECT_EQ(Count(HeardMessages(), kProgrammerBusyMessage), 3) << testing::PrintToString(HeardMessages());
   EXPECT_EQ(chip.Flash()->GetByte(0), 0xFF) << "the refused QuickWriteFlash wrote the chip";
 
@@ -84,5 +103,55 @@
   EXPECT_EQ(b2, 0x95);
 }
 
+TEST(LibWindowThreads, WindowCallsAreRefusedAndOperationsWaitWhileAnotherThreadWritesTheChip) {
+  const VirtualChip chip("ATmega328P");
+  chip.BindThisProcess();
+  setenv("FLASHET_HEADLESS", "1", 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const LoadedLibrary library;
+  const auto quick_write = library.Get<decltype(&QuickWriteFlash)>("QuickWriteFlash");
+  const auto show_window = library.Get<decltype(&ShowProgrammerFormModal)>("ShowProgrammerFormModal");
+  const auto read_signature = library.Get<decltype(&MCS_ReadSignature)>("MCS_ReadSignature");
+  const auto write_flash = library.Get<decltype(&MCS_WriteFlash)>("MCS_WriteFlash");
+  library.Get<decltype(&MCS_SetMessageProc)>("MCS_SetMessageProc")(HearMessage);
+  HeardMessages().clear();
+  ASSERT_EQ(library.Get<decltype(&MCS_OpenMCLibrary)>("MCS_OpenMCLibrary")(), 1);
+  ASSERT_EQ(library.Get<decltype(&MCS_FindDeviceByName)>("MCS_FindDeviceByName")("ATmega328P"), 1);
+  const std::string firmware = Firmware("atmega328p_blink.hex");
+
+  // The write stops in its first progress report until the test lets it go on.
+  std::promise<void> writing, go_on;
+  AtFirstProgress() = [&] {
+    writing.set_value();
+    go_on.get_future().wait();
+  };
+  auto write = std::async(std::launch::async,
+                          [&] { return write_flash(firmware.c_str(), RunAtFirstProgress); });
+  const bool held =
+      writing.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(held) << "MCS_WriteFlash reported no progress";
+
+  int32_t window_result = -1;
+  if (held) {  // otherwise the window would really open, and stay open
+    quick_write(firmware.c_str(), 1, 1, "ATmega328P");
+    window_result = show_window(nullptr, nullptr, "ATmega328P");
+  }
+  uint8_t b2 = 0;
+  auto signature = std::async(std::launch::async, [&] {
+    uint8_t b1 = 0, b3 = 0;
+    return read_signature(&b1, &b2, &b3);
+  });
+  EXPECT_TRUE(signature.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "MCS_ReadSignature did not wait for the running write";
+  go_on.set_value();
+
+  EXPECT_EQ(write.get(), 1);
+  EXPECT_EQ(signature.get(), 1);
+  EXPECT_EQ(b2, 0x95);
+  EXPECT_EQ(window_result, 0);
+  EXPECT_EQ(Count(HeardMessages(), kProgrammerBusyMessage), 2) << testing::PrintToString(HeardMessages());
+  EXPECT_FALSE(FirstDifference(*chip.Flash(), *LoadHex(firmware)).has_value());
+}
+
 }  // namespace
 }  // namespace flashet::test
